checkItSettings spells out the same checking procedure twice, once for the language and once for the package folder. Each copy tests whether the value is text in two separate places, and the two copies arrange those tests differently. What a key accepts, and which fault a bad text gets, is therefore buried in control flow, and a correction to one copy can easily miss the other. Each key's requirements should be stated in one place, and both keys should go through the same check. Accepted values, faults, recorded origins and their order must stay exactly as they are.

checkItSettings takes the raw values and fills an itSettings. For each of the two keys it does the same job: skip an absent value, reject a value that is not text, reject a text that the key does not accept, and otherwise store the result and record the key in used with its managed flag. That job is written out in full for raw.language and again for raw.packageFolder.

The two copies have the same meaning but not the same shape. The language block first computes an optional with a conditional on isText, then branches on that optional, and then asks isText again to choose between notNbOrNn and notText. The folder block puts isText and usableFolder into one condition and asks isText again in its else branch. A reader has to work through both blocks to see that they follow one rule.

The cause is that two kinds of knowledge are mixed. One kind belongs to a key: its name, the fault for a text it does not accept, and how an accepted text becomes a value. The other kind is common to both keys: an absent value leaves no trace, a non-text value is always notText, and a present value ends up in either used or problems. Because the common part has no place of its own, it is repeated around each key's part.

I want to separate the two. A small template struct, keyRule, holds the key's name, the fault for a bad text, and a pointer to a function that turns a text into an optional value. A function template, checkKey, applies such a rule to one raw value and does the recording. checkItSettings then only assigns two results, and each rule can be read without following any branches.

The rule has to be a template because the two results differ in type: the language is a texts::standard and the folder is a std::string. A single run-time table of rules would need a variant or a callback that writes into itSettings, which is more machinery than two keys justify. A smaller alternative is a helper that only picks the fault, but it would leave the branching and the recording duplicated, and those are the parts most likely to drift. With the template, the compiler also checks that a rule's reading function matches the type of the field it fills.

The reading functions need one common signature. languageOf takes an itValue today although it looks only at the text, so I let it take the text itself. That also makes it plain that the reading does not depend on isText or managed. usableFolder only answers yes or no, and I keep it as it is. A short folderOf wraps it and returns the path unchanged when usableFolder accepts it. Both readers and both rules stay in the unnamed namespace, so the header does not change.

Take a language value that is text, holds "nn" and has managed set to true. Under the present lines, languageOf returns nynorsk, s.language receives it, and used gets kLanguageKey paired with true. Under the new lines, checkKey finds isText true, calls languageOf with "nn", records the same pair and returns nynorsk, which is assigned to s.language. The result is identical.

Now take the text "en" for the language. Today the optional is empty, the else branch sees that isText is true, and problems gets kLanguageKey with notNbOrNn. In checkKey the value passes the isText test, the reader returns nothing, and the rule's badText, which is notNbOrNn for this key, is pushed. If the value is not text, both versions push notText without reading the text at all. This holds even if the text member happens to contain "nb", and that is why the isText test has to come before the reader is called.

Order matters as well, since problems and used are vectors and the launcher logs these settings at start-up. Today the language is handled before the folder, so a language entry precedes a folder entry in either vector. The two calls to checkKey are separate statements in that same order, so the sequence is preserved. Folding both calls into one braced initialiser would be shorter, but it would hide that the order is deliberate, so I keep the statements apart and say so in a comment.

An absent value needs care, because it must add nothing to either vector. checkKey returns an empty optional at once in that case, and assigning that to a field of a fresh itSettings leaves it empty, just as skipping the block does today. A rejected value likewise leaves its field empty. The error in raw.err is still copied to s.unreadable before any key is checked, so values that arrive together with an error are treated as they are now.

checkKey writes into the same itSettings whose field receives its return value. That is safe, because it touches only problems and used, and the assignment happens after the call has returned. I prefer this to passing the destination field as an extra parameter, since a call would then name the field, the rule and the raw value side by side, and it would be easier to pair the wrong ones. With the returned value, each line in checkItSettings reads as one key.

Callers should notice nothing: start-up still gets its language and the package search still gets its folder from the same fields. The existing tests already go through checkItSettings with values from readItValues, and they should pass untouched. What a test should pin down for each key is the full set of outcomes: absent, not text, a refused text and an accepted text, with the expected field, fault and managed flag. One case with both keys bad and one with both keys good would also fix the order of the entries. I still have to check which of these the tests probably cover already.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw language and package-folder preference values into checked settings, noting for
  * each valid key whether a profile forced it and for each bad key why it was rejected.
- * readItValues supplies the values, valueOfKey picks a key's layer, checkItSettings checks them,
+ * readItValues supplies the values, valueOfKey picks a key's layer, checkItSettings holds each
+ * value to its key's rule (a keyRule below, applied by checkKey),
  * itSettingsOfThisRun keeps one checked copy for the run, and logItSettings reports it.
  */
 #include "runtime/it_settings.hpp"
@@ -15,9 +16,19 @@
 
 namespace {
 
-std::optional<texts::standard> languageOf(const itValue& v) {
-  if (v.text == "nb") return texts::standard::bokmaal;
-  if (v.text == "nn") return texts::standard::nynorsk;
+// What one key asks of its value. That the value must be text holds for every key, so it is
+// checkKey's to test and no part of a rule.
+template <class T>
+struct keyRule {
+  const char* key;
+  settingFault badText;  // the fault of a text that `read` refuses
+  // The setting a text stands for, or nothing when the key does not accept the text.
+  std::optional<T> (*read)(const std::string& text);
+};
+
+std::optional<texts::standard> languageOf(const std::string& text) {
+  if (text == "nb") return texts::standard::bokmaal;
+  if (text == "nn") return texts::standard::nynorsk;
   return std::nullopt;
 }
 
@@ -29,6 +40,16 @@
            return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
          });
 }
+
+// The path as it was given, when it is usable.
+std::optional<std::string> folderOf(const std::string& path) {
+  if (!usableFolder(path)) return std::nullopt;
+  return path;
+}
+
+constexpr keyRule<texts::standard> kLanguageRule{kLanguageKey, settingFault::notNbOrNn, languageOf};
+constexpr keyRule<std::string> kPackageFolderRule{
+    kPackageFolderKey, settingFault::notAbsoluteFolder, folderOf};
 
 std::string faultText(settingFault f) {
   switch (f) {
@@ -43,6 +64,26 @@
   return {};
 }
 
+// The setting `raw` gives under `rule`, or nothing. A value that is present is noted in `s`
+// exactly once: among the used keys when it is valid, among the problems when it is not.
+template <class T>
+std::optional<T> checkKey(const keyRule<T>& rule, const std::optional<itValue>& raw,
+                          itSettings& s) {
+  if (!raw) return std::nullopt;
+  // A non-text value is notText whatever it holds, so its text is never read.
+  if (!raw->isText) {
+    s.problems.push_back({rule.key, settingFault::notText});
+    return std::nullopt;
+  }
+  std::optional<T> setting = rule.read(raw->text);
+  if (setting) {
+    s.used.emplace_back(rule.key, raw->managed);
+  } else {
+    s.problems.push_back({rule.key, rule.badText});
+  }
+  return setting;
+}
+
 }  // namespace
 
 std::optional<itValue> valueOfKey(const keyLayers& layers) {
@@ -54,28 +95,9 @@
 itSettings checkItSettings(const itValues& raw) {
   itSettings s;
   s.unreadable = raw.err;
-  if (raw.language) {
-    // A non-text value is notText whatever it holds; text other than "nb" or "nn" is notNbOrNn.
-    std::optional<texts::standard> l =
-        raw.language->isText ? languageOf(*raw.language) : std::nullopt;
-    if (l) {
-      s.language = l;
-      s.used.emplace_back(kLanguageKey, raw.language->managed);
-    } else {
-      s.problems.push_back(
-          {kLanguageKey, raw.language->isText ? settingFault::notNbOrNn : settingFault::notText});
-    }
-  }
-  if (raw.packageFolder) {
-    if (raw.packageFolder->isText && usableFolder(raw.packageFolder->text)) {
-      s.packageFolder = raw.packageFolder->text;
-      s.used.emplace_back(kPackageFolderKey, raw.packageFolder->managed);
-    } else {
-      s.problems.push_back({kPackageFolderKey, raw.packageFolder->isText
-                                                   ? settingFault::notAbsoluteFolder
-                                                   : settingFault::notText});
-    }
-  }
+  // The order of these calls is the order of the entries in s.problems and s.used.
+  s.language = checkKey(kLanguageRule, raw.language, s);
+  s.packageFolder = checkKey(kPackageFolderRule, raw.packageFolder, s);
   return s;
 }
 
